Postponing a kept recording renames the sound file first and its details file second. If the program ends between the two renames, the details stay under the old name. The next search for kept recordings does not connect them with the postponed recording and deletes them as leftovers, so the noted times and song are lost although both files were intact. The search should recognise this half-finished state and give the details back to the postponed recording, so that it is offered with what was noted about it. Details whose recording is really gone should still be cleaned up.

`postponeKeptRecording` moves two files with two separate `rename` calls: first the recording, from its `capture-` name to the same name with `postponed-`, and then the details file beside it. Nothing makes the pair atomic. A crash after the first call leaves `postponed-X.wav` next to `capture-X.wav.about`, and a failing second `rename` leaves the same state, because its result is ignored.

`findKeptRecordings` then makes that state permanent. When it meets a details file, it cuts off the suffix and asks whether the recording of exactly that name exists. The comment there only considers a crash between the two removals, so a missing recording means that the details have nothing left to tell. After an interrupted postponing this conclusion is wrong, because the recording still exists under its other prefix.

Take `capture-20250102-030405-abcdef.wav`, with details that note a song and a stop time, interrupted after the first `rename`. Today, if the directory yields the details first, `capture-20250102-030405-abcdef.wav` does not exist and the details file is removed. If it yields the recording first, `readSpoolDetails` looks beside the `postponed-` name and finds nothing, so `noted` is empty, and the details are removed later in the same pass. With the new lines the details become `postponed-20250102-030405-abcdef.wav.about` in either order, `noted` is filled, and the noted stop time replaces the one taken from the file.

Swapping the two renames would not solve this. A crash would then leave the details under the postponed name while the recording is still fresh, and the search would delete them just the same. Since two renames always leave a gap, the search has to be able to finish the job. The two names differ only in their prefix, so the counterpart can be computed without storing anything new. I put that computation into `renamedPath`, and `postponeKeptRecording` uses it as well, so that both directions follow one rule.

The recovery itself goes into `bringDetails`, which is deliberately strict. It moves the details only when the fresh recording is gone, the postponed one exists, and the postponed one has no details yet. If recordings exist under both names, they are two different recordings and the details belong to the fresh one. If the postponed recording already has details, those stay, and the stray file is removed as before. For details of a saved or discarded recording there is normally no postponed counterpart, so `bringDetails` returns false and the cleanup still happens.

Directory order is the reason for calling it in two places. Handling only the details entry would be too late whenever the recording is listed first, because its details would already have been looked for and missed. Therefore a postponed recording asks for its details just before `readSpoolDetails`. That also matters for the limit on how long postponed recordings are kept, which probably uses the stop time settled right after that point. This second call happens while the search holds the recording's lock.

The details entry is handled without a lock, as it is now, so another running Sonabar can be between its two renames at that moment. Today the search could delete the details under its hands. With the new lines it moves them to the very name the other process is about to use, and whichever `rename` comes second fails harmlessly. If the other process wins, `bringDetails` returns false and the following removal finds no file under the old name. In `postponeKeptRecording` I keep the plain `rename` of the details, so an ordinary postponing behaves as before. Only its comment changes, since details left behind are no longer lost for good.

A test should write a recording with details, rename only the sound file to its `postponed-` name, and call `findKeptRecordings`. It should expect the song and both times from the details, and the details file under the new name. A second case should leave details without any recording and expect them to be removed. A third should give the postponed recording its own details beside a stray `capture-` file, and expect its own details to win.

@@ -68,6 +68,25 @@
 std::uint64_t sizeOf(const std::string& path) {
     struct stat held {};
     return stat(path.c_str(), &held) == 0 ? static_cast<std::uint64_t>(held.st_size) : 0;
+}
+
+// The path of the recording at `path` once its name starts with `to` instead of `from`: postponing changes no more.
+std::string renamedPath(const std::string& path, const std::string& from, const std::string& to) {
+    const std::filesystem::path old(path);
+    return (old.parent_path() / (to + old.filename().string().substr(from.size()))).string();
+}
+
+// Finishes a postponing that ended between its two renames: the recording has its new path `later`, its details
+// still stand beside the old one, `fresh`. False when there is nothing to finish: the recording at `fresh` is still
+// there, there is none at `later`, or that one has details of its own.
+bool bringDetails(const std::string& fresh, const std::string& later) {
+    const std::string wanted = spoolDetailsPath(later);
+    std::error_code error;
+    if (std::filesystem::exists(fresh, error) || !std::filesystem::exists(later, error) ||
+        std::filesystem::exists(wanted, error)) {
+        return false;
+    }
+    return rename(spoolDetailsPath(fresh).c_str(), wanted.c_str()) == 0;
 }
 
 void removeRecording(const std::string& path) {
@@ -90,8 +109,11 @@
             continue;
         }
         if (endsWith(name, details)) {
-            // Details whose recording has gone (a crash between the two removals) have nothing left to tell.
-            if (!std::filesystem::exists(path.substr(0, path.size() - details.size()), error)) {
+            const std::string owner = path.substr(0, path.size() - details.size());
+            // Details whose recording has gone (a crash between the two removals) have nothing left to tell,
+            // unless it was postponed without them (a crash between the two renames): then they follow it.
+            if (!std::filesystem::exists(owner, error) &&
+                (postponed || !bringDetails(owner, renamedPath(owner, kFresh, kPostponed)))) {
                 std::filesystem::remove(entry.path(), error);
             }
             continue;
@@ -114,6 +136,10 @@
         recording.bytes = static_cast<std::uint64_t>(held.st_size);
         recording.postponed = postponed;
         recording.lock = std::move(lock);
+        if (postponed) {
+            // The folder may list a recording before the details that an interrupted postponing left behind.
+            bringDetails(renamedPath(path, kPostponed, kFresh), path);
+        }
         const std::optional<SpoolDetails> noted = readSpoolDetails(path);
         // A recording that ended in a crash has no stop noted: it stopped when its file last grew.
         if (noted && noted->stop > 0) {
@@ -192,14 +218,12 @@
     if (recording.postponed) {
         return true;
     }
-    const std::filesystem::path path(recording.path);
-    std::string name = path.filename().string();
-    name = kPostponed + name.substr(sizeof kFresh - 1);
-    const std::string moved = (path.parent_path() / name).string();
+    const std::string moved = renamedPath(recording.path, kFresh, kPostponed);
     if (rename(recording.path.c_str(), moved.c_str()) != 0) {
         return false;
     }
-    // Its details go with it; without them it is offered with the times its file gives.
+    // Its details go with it; should they stay behind, the next look brings them after it (see bringDetails).
+    // Without any it is offered with the times its file gives.
     rename(spoolDetailsPath(recording.path).c_str(), spoolDetailsPath(moved).c_str());
     recording.path = moved;
     recording.postponed = true;
